A track in the library file whose "Track ID" is missing or unusable is still listed, but playlists that name it silently lose it. Such a track should be found by the number its entry has under "Tracks", without taking over an id that another track states itself.

In `Parse`, the callback for the entries of the "Tracks" dict ignores the key of each entry and relies on `ReadTrack` to fill in `id`. When the track gives no usable number, `id` stays at -1, the `id >= 0` test fails and nothing goes into `byId`. The track is still pushed to `library->tracks`, so it appears in the library, yet an item that names it has no position to resolve to. The file does hold a second identifier, the key of the entry, which probably repeats the "Track ID" in ordinary exports.

The simplest approach would be to start `id` from the entry's key and let `ReadTrack` overwrite it. That has a flaw: `byId.emplace` keeps the first track for an id, so an early track known only by its key could block a later track that states the same number as its "Track ID". I therefore keep the keys in a separate map, `byKey`, and merge it into `byId` once the document has been read successfully. A range `insert` on an `unordered_map` leaves existing entries alone, so a stated id wins whatever the order of the tracks.

Take an entry with key 7 at position 0 that has no "Track ID", and a playlist item 7. Today `byId` has no 7, so the item is dropped; with the fallback, 7 leads to position 0. Now add a second entry with key 12 and "Track ID" 7 at position 1. Item 7 leads to position 1 today and still does afterwards, because the merge does not replace it. Item 12 stays unresolved, since the second track states its own id and its key is not recorded.

A key that is not a number, or is negative, gives no fallback, and the track is listed as before. If two tracks without an id share a key, the first one keeps it, matching the rule for repeated ids. `ParseLibraryText` takes text from memory, so tests can pin this down with small documents: a missing id, a negative one, a key that is no number, and the conflict above with the tracks in both orders. Callers will notice that some playlists contain tracks that were absent before, and that a master playlist whose entries resolve only through the fallback holds just those tracks instead of every track.

@@ -256,6 +256,9 @@
   auto library = std::make_shared<Library>();
   std::vector<PendingPlaylist> playlists;
   std::unordered_map<int64_t, size_t> byId;
+  // The tracks that state no usable id, by the key of their entry. Kept apart until all are read,
+  // so that such a key cannot take an id that a later track states.
+  std::unordered_map<int64_t, size_t> byKey;
   // Each Next moves the walk, so the order of these tests is the order of the document: plist
   // first, then the dict inside it.
   bool ok = w.Next() == XML_READER_TYPE_ELEMENT && w.IsStart("plist") && w.Next() == XML_READER_TYPE_ELEMENT &&
@@ -266,8 +269,9 @@
   }
   ok = w.Dict([&](const std::string& key) {
     if (key == "Tracks" && w.IsStart("dict")) {
-      // The key of each entry is ignored; the id comes from the "Track ID" inside the track.
-      return w.Dict([&](const std::string&) {
+      // The id comes from the "Track ID" inside the track; the key of the entry serves only when
+      // that is missing or unusable.
+      return w.Dict([&](const std::string& entryKey) {
         if (!w.IsStart("dict")) return w.Skip();
         Track track;
         int64_t id = -1;
@@ -275,7 +279,10 @@
         // The position is taken before the push_back below, so the first track gets 0. With a
         // repeated id, emplace keeps the first track; the later one is still listed but no
         // playlist entry leads to it.
-        if (id >= 0) byId.emplace(id, library->tracks.size());
+        if (id >= 0)
+          byId.emplace(id, library->tracks.size());
+        else if (ParseInteger(entryKey, id) && id >= 0)
+          byKey.emplace(id, library->tracks.size());
         library->tracks.push_back(std::move(track));
         return true;
       });
@@ -296,6 +303,9 @@
   bool failed = !ok || w.Failed();
   xmlFreeTextReader(reader);
   if (failed) return fail("the music library file is malformed (line " + std::to_string(line) + ")");
+
+  // Ids already in byId stay as they are, so a stated "Track ID" goes before an entry's key.
+  byId.insert(byKey.begin(), byKey.end());
 
   bool haveMaster = false;
   for (PendingPlaylist& p : playlists) {
